The server's strict Base64 decoding accepts padded text whose last character has unused bits set, so "TR==" decodes just like "TQ==". Such text should be refused like other malformed input, so that a client encoder that leaves stray bits there is noticed.

For each group of four characters, `decodeBase64` packs four 6-bit values into `bits` and then emits one, two or three bytes depending on `pad`. With `pad` at 2 only the top byte is used, and with `pad` at 1 only the top two. Whatever sits in the rest of `bits` is dropped without being looked at. A correct encoder leaves those bits at zero, so a set bit there means that the sender built its last group wrongly. The server's codec is deliberately written apart from the client's so that one mistake cannot hide on both sides, and this is a mistake it currently hides.

Take "TR==". T is 19 and R is 17, so `bits` is 0x4D1000. The present lines emit 0x4D, which is "M", exactly what "TQ==" gives with 0x4D0000. Under the new lines the low 16 bits of "TR==" are 0x1000, so the result is `std::nullopt`, while "TQ==" still gives "M". Likewise "TWF=" makes 0x4D6140 and yields "Ma" today. Its low byte is 0x40, so it is now refused, whereas "TWE=" makes 0x4D6100 and still yields "Ma".

I could decode as before, run the result through `encodeBase64` and compare the texts, but that needs a second pass over the whole input and has to allow for skipped line breaks. It would also make the decoder depend on the encoder being right. A mask chosen from `pad` asks the question directly, and it fits in a small helper, `hasStrayBits`, next to the character lookup. An unpadded group uses all 24 bits, so its mask is 0 and it can never be refused by this check.

The refusal uses the same empty optional as the other malformed cases, so callers such as `decodeRequestData` need no new handling. Text from a correct encoder is unaffected. A test should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still decode, and that an unpadded group such as "TWFu" still gives "Man".

@@ -27,6 +27,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Tells whether a 24-bit Base64 group has bits set below its last whole byte, given its number of
+// '=' characters. A correct encoder leaves those bits zero; for example "TQ==" is clean, while
+// "TR==" carries a stray bit that no decoded byte would show.
+bool hasStrayBits(unsigned bits, int pad) {
+    unsigned unused = 0;
+    if (pad == 2) {
+        unused = 0xFFFF;  // one byte is kept
+    } else if (pad == 1) {
+        unused = 0xFF;  // two bytes are kept
+    }
+    return (bits & unused) != 0;
 }
 
 // The key rule of the client: the key text's bytes up to a first zero byte, in a zeroed buffer; the first
@@ -175,6 +188,9 @@
             }
         }
         unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Refused rather than dropped, so an encoder that fills its last group wrongly shows as a
+        // failed decode.
+        if (hasStrayBits(bits, pad)) return std::nullopt;
         out += static_cast<char>((bits >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(bits & 0xFF);
